A program or run can be written to standard output with "-", but it cannot be read back that way: "-" given as an input is looked up as a file and normally fails with "no such file". Let "-" stand for standard input, so that a program or run can be piped into the tool without a temporary file. Loading, profiling and decoding messages should call it "standard input". Giving "-" for two inputs, or leaving standard input on a terminal, should be refused clearly. A file really called "-" is then reached as "./-".

The need shows in `read_input`. It takes whatever path it is given and goes straight to `fs::status`, so "-" is treated as an ordinary file name relative to the working directory. Unless such a file exists, the result is "no such file" with `Exit::NoInput`. The output side already has the opposite convention, since `OutputFile` documents "-" as standard output. One subcommand can therefore write a program into a pipe, but the next one has no matching way to take it out again.

I put the decision in `read_input`, because both `load_program` and `load_run` call it as their first step. When the path equals "-", it hands over to a separate reader for standard input before any file system query is made. Any subcommand that reads its bytes through this function gets the same behaviour. The signature stays as it is, and any other path takes the same route through `fs::status` as before.

A shorter way would be to translate "-" into "/dev/stdin" and let the existing code open that. I decide against it for three reasons. That path is a platform convention and not something every system provides. Opening it can fail for some kinds of descriptor, such as a socket. It also gives no place to notice that standard input is asked for twice. Reading `STDIN_FILENO` directly with `::read` avoids all three, and it needs no header beyond `unistd.h`, which already supplies `isatty` and `STDERR_FILENO` here.

The second request matters because a program and its run are both inputs, so a user can easily write "-" for each. Without a check, the program would consume everything up to end of file, and the run would then arrive as zero bytes. `read_run` would presumably report a damaged file, which sends the user looking in the wrong place. A function-local flag remembers that standard input has been taken, and the next request fails with `Exit::Usage` and says that it can be read only once. I use `Exit::Usage` because the fault lies in the command line and not in the data.

The flag is a plain `bool` without synchronisation. The loaders probably run one after the other on the main thread, which is the natural order, because `load_run` needs a finished `LoadedProgram` as its argument. If some subcommand loads inputs concurrently, that would have to be checked. Even then two threads draining one descriptor would make no sense, so I do not add a lock for it.

A terminal is the other case that deserves its own answer. If the user types "-" and forgets the pipe, a plain read would wait for keyboard input and look like a hang. Nobody types a program with all its tiles by hand, and the header describes a run as carrying the raw host result bytes. I therefore refuse with `Exit::NoInput` when `isatty` reports a terminal, and the message says to redirect a file or a pipe into it.

A pipe can be slow for a good reason, for example when the producer is still generating its program. In `load_program` the `Progress` object is created only after `read_input` has returned, so it would not cover that wait. The new reader therefore creates its own `Progress` with the text "reading standard input". It is destroyed before `load_program` creates the next one, so the two never compete for the terminal line.

The read loop itself has few cases. A negative count with `EINTR` is retried, and any other error becomes an `Exit::IoError` with the system's text. This also covers a directory redirected into the tool, where the read itself fails. A count of zero is end of file and returns what has been gathered. For a redirected regular file, `fstat` gives a size to reserve, which only saves reallocations. An empty input gives an empty vector, and judging it is left to the parser.

Messages are the other half of the work. `load_program` and `load_run` pass `path` to `fail` and `refuse_problems`, and a line that starts with "vorn-profile: -:" is hard to read. A small helper, `input_name`, turns "-" into "standard input" and returns any other path unchanged. I use it in both loaders, in the builder failure of `profile_program`, in the two failures of `decode_run` and in `program_index_of_tile`. The sentence about a run that belongs to another program also mentions the program's path, so it goes through the helper too.

I considered storing "standard input" in the `path` field of `LoadedProgram`, which would spare the later calls to the helper. The field is called `path`, though, and code elsewhere may treat it as one. If something tried to read it again, "standard input" would produce a misleading "no such file", while "-" reaches the clear once-only message. The record therefore keeps "-", and the readable name is formed where a message is built. Messages that other source files build from `path` themselves would still show "-", which is terse but correct.

Take `load_program("-")` in a directory without a file of that name, with a valid program piped in. At present `fs::exists` is false, and the tool stops with "no such file" under the name "-", while the piped bytes are never touched. With the new lines the bytes are read to end of file and go through the same `read_program` call. The hash is `sha256_hex` over those same bytes, so a run recorded for the program as a file also matches it when it is piped in unchanged.

Now take a program and a run both given as "-", with the program redirected in. At present the program already fails with "no such file". Afterwards the program loads, and `load_run` then fails under the name "standard input", saying that "-" was given for more than one input. With "run.bin" as the run's path, `input_name` returns "run.bin", so the messages about that run keep their present wording. If that run was recorded for another program, the mismatch message ends with "and standard input has SHA-256" followed by the hash.

One existing behaviour does change. A file literally called "-" in the working directory can be read today under that bare name, and afterwards the bare name means standard input. The comparison is against the exact path "-", so "./-" still opens the file. This is the usual convention of command line tools, and I state it in the comment above `read_input`. It also remains to be checked that no subcommand puts an existing-file check on its input option, because that would reject "-" before `read_input` is reached.

A test should run the tool as a child process, since the flag lasts for the life of the process. It should pipe a program in and compare the output with that of the same program given as a file. It should also pin the `Exit::Usage` code when "-" stands for both program and run, and the name "standard input" in the error for malformed piped data. One more case should create a file called "-" and read it as "./-". The terminal refusal needs a pseudo-terminal, so I would cover it only if the test harness already offers one.

@@ -26,6 +26,7 @@
 // found on the way are thrown as ToolError rather than returned. Output to a named file is written
 // to a temporary file and renamed into place by commit. The process-wide settings decide whether
 // validation refuses and whether progress is shown, so they have to be set before loading starts.
+// The name "-" stands for standard input when reading and for standard output when writing.
 void fail(Exit exit, std::string file, std::string message) {
   throw ToolError{exit, std::move(file), {std::move(message)}};
 }
@@ -48,9 +49,63 @@
   return process_settings;
 }
 
-// Follows symbolic links, so a link to a directory is refused like the directory itself. An empty
-// file gives an empty vector, not a failure.
+namespace {
+
+/// What messages call the input `path`. The loaded records keep "-" as their
+/// path, so the readable name is formed where a message is built.
+std::string input_name(const std::string& path) {
+  return path == "-" ? "standard input" : path;
+}
+
+/// Everything on standard input up to its end, which can be had only once.
+std::vector<std::uint8_t> read_standard_input() {
+  static bool taken = false;
+  if (taken) {
+    // A second read would find nothing and look like an empty file.
+    fail(Exit::Usage, "standard input",
+         "\"-\" was given for more than one input, but it can be read only once");
+  }
+  taken = true;
+  // Waiting for someone to type a program would look like a hang.
+  if (::isatty(STDIN_FILENO) == 1) {
+    fail(Exit::NoInput, "standard input", "is a terminal; redirect a file or a pipe into it");
+  }
+  // Shown while reading, since the program at the other end of a pipe may take its time.
+  Progress progress("reading standard input");
+  std::vector<std::uint8_t> bytes;
+  // Only a redirected file has a size, and it only saves reallocations.
+  struct stat info {};
+  if (::fstat(STDIN_FILENO, &info) == 0 && S_ISREG(info.st_mode)) {
+    bytes.reserve(static_cast<std::size_t>(info.st_size));
+  }
+  std::vector<std::uint8_t> chunk(1 << 20);
+  while (true) {
+    const ssize_t count = ::read(STDIN_FILENO, chunk.data(), chunk.size());
+    if (count < 0) {
+      const int error = errno;
+      // A signal arrived before anything was read, so the read is tried again.
+      if (error == EINTR) {
+        continue;
+      }
+      fail(Exit::IoError, "standard input", std::string("cannot read: ") + std::strerror(error));
+    }
+    if (count == 0) {
+      return bytes;
+    }
+    // A pipe hands over what it has, often less than a chunk.
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + count);
+  }
+}
+
+} // namespace
+
+// "-" is standard input; a file of that name is given as "./-". Follows symbolic links, so a link
+// to a directory is refused like the directory itself. An empty file gives an empty vector, not a
+// failure.
 std::vector<std::uint8_t> read_input(const fs::path& path) {
+  if (path == "-") {
+    return read_standard_input();
+  }
   std::error_code error;
   const auto status = fs::status(path, error);
   if (!fs::exists(status)) {
@@ -211,17 +266,18 @@
 
 LoadedProgram load_program(const std::string& path) {
   const auto bytes = read_input(path);
-  Progress progress("reading " + path);
+  const std::string name = input_name(path);
+  Progress progress("reading " + name);
   auto program = vorn_files::read_program(
       std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   if (!program) {
-    fail(Exit::DataError, path, to_string(program.error()));
+    fail(Exit::DataError, name, to_string(program.error()));
   }
   // The hash is taken over the bytes of the file, not the parsed program, so reformatting a
   // program file is enough to make its recorded runs no longer match.
   LoadedProgram loaded{path, std::move(*program), vorn_files::sha256_hex(bytes)};
   if (!settings().no_validate) {
-    refuse_problems(path, vorn_validation::validate_program(loaded.program));
+    refuse_problems(name, vorn_validation::validate_program(loaded.program));
   }
   return loaded;
 }
@@ -243,7 +299,7 @@
       } catch (const std::exception& error) {
         // The message gives both numbers because a program's position in the file need not equal
         // its tile. ToolError does not derive from std::exception, so it passes the handlers here.
-        fail(Exit::DataError, program.path,
+        fail(Exit::DataError, input_name(program.path),
              "tile " + std::to_string(programs[index].tile) + " (program " + std::to_string(index) +
                  "): the profile builder failed: " + error.what());
       }
@@ -255,22 +311,23 @@
 
 LoadedRun load_run(const std::string& path, const LoadedProgram& program) {
   const auto bytes = read_input(path);
+  const std::string name = input_name(path);
   auto run = vorn_files::read_run(bytes);
   if (!run) {
-    fail(Exit::DataError, path, to_string(run.error()));
+    fail(Exit::DataError, name, to_string(run.error()));
   }
   // Compared before profiling, since steps built from another program would not describe this run.
   if (run->program_sha256 != program.sha256) {
-    fail(Exit::DataError, path,
+    fail(Exit::DataError, name,
          "this run belongs to another program: it was recorded for SHA-256 " + run->program_sha256 +
-             ", and " + program.path + " has SHA-256 " + program.sha256);
+             ", and " + input_name(program.path) + " has SHA-256 " + program.sha256);
   }
   LoadedRun loaded{path, std::move(*run), {}};
   // The granularity comes from the run: the steps have to be those it was recorded with.
   // validate_run and decode_run both use them.
   loaded.profiles = profile_program(program, loaded.run.granularity);
   if (!settings().no_validate) {
-    refuse_problems(path, vorn_validation::validate_run(loaded.run, program.program,
+    refuse_problems(name, vorn_validation::validate_run(loaded.run, program.program,
                                                         loaded.profiles, program.sha256));
   }
   return loaded;
@@ -279,12 +336,12 @@
 vorn_package::ProfileReport decode_run(const LoadedRun& run, const LoadedProgram& program) {
   auto layout = vorn_files::run_layout(run.run, program.program.programs, run.profiles);
   if (!layout) {
-    fail(Exit::DataError, run.path, to_string(layout.error()));
+    fail(Exit::DataError, input_name(run.path), to_string(layout.error()));
   }
   Progress progress("decoding " + std::to_string(layout->tiles.size()) + " tiles");
   auto report = vorn_runtime::decode_board(*layout, run.run.host_result, run.run.clock_hz);
   if (!report) {
-    fail(Exit::DataError, run.path, to_string(report.error()));
+    fail(Exit::DataError, input_name(run.path), to_string(report.error()));
   }
   return std::move(*report);
 }
@@ -427,7 +484,8 @@
       return index;
     }
   }
-  fail(Exit::Usage, program.path, "logical tile " + std::to_string(tile) + " has no program");
+  fail(Exit::Usage, input_name(program.path),
+       "logical tile " + std::to_string(tile) + " has no program");
 }
 
 std::string number_text(std::uint64_t value) {
